When an overflowing container is split to top up a tray, the search for the cut and the bookkeeping are tangled. The container is tagged and its count zeroed before any row is looked at, rows are cut while the search is still running, and FillTrayWithSplit tags each container before it knows whether the container fits, then takes that back.

Please settle where a container is cut before anything in the sort tables changes, and tag a container only once it goes into the tray. Trays, containers, rows, labels and returned fills must stay exactly as they are today, so that saved sorts do not change.

The split does two jobs at once. It decides which rows of container s go into tray o, and it records that decision in the sort tables. In SplitIntoTray both happen inside one loop, so the values the loop reads are partly values it has already overwritten.

The clearest sign is the start of the function. It saves before and label, sets the container's output to o and its count to 0, and only then collects the rows. The count is then rebuilt piece by piece and doubles as the measure of how much has been taken. A reader has to remember that sort.containers[s].count means the old total above that point and a running sum below it. The comment there exists mainly to explain this.

The loop has the same habit with rows. When a row would pass M, it appends a new ZipRow, raises zipRowCount, remembers the new number in cutRows and shrinks the row that was cut, all in the middle of the walk. The appended row provisionally belongs to s and gets its real container further down.

FillTrayWithSplit repeats the pattern one level up. It sets output to o and adds the count to fill, and if fill then exceeds M it sets output back to 0 and subtracts the count again. The result is correct, but the table briefly says something that is not true, and the comparison that matters is hidden behind an undo.

I want a pure decision followed by one stretch of writing. PlanTraySplit takes the tables as const and returns a TraySplit: the pieces taken, the row that is cut if there is one, the pieces of that row that stay out, and the rows left out whole. SplitIntoTray then applies that result. Because the argument is const, the compiler keeps the decision from touching the tables, which a comment could not do.

cutRows is a vector today, which suggests that several rows may be cut. That cannot happen. A cut sets n to M - fill, so fill becomes M, and the loop then ends either at the check for R and 10 pieces or at fill >= M on the next turn. The plan therefore needs one cutRow and one cutRest, with 0 as "no row", which fits the convention that row numbers start at 1.

I keep the loop itself in its present shape, with the same comparisons in the same order, instead of recasting it in terms of remaining room. The tie cases live there: a row that brings fill exactly to M is not cut, because the test is fill + n > M, and a tray at exactly R stops once 10 pieces are taken. Leaving those conditions alone makes it easy to check that the results stay the same.

The number 10 appears twice with related meanings: how much the part taken should hold before the walk may stop, and how much the rest must hold to become a container. I give it one name, kMinSplitPieces. The guarantee is not symmetrical. The part taken can still be below 10 when the tray reaches M first, so the comment says that it grows to that number while the tray has room.

Take R 150, M 200, a tray already at 120 and a container of 100 with rows of 25, 30 and 45. Today the container is tagged, fill goes to 220, both are undone, the container is tagged again and its count zeroed; the walk takes 25 and 30, stops at fill 175 with 55 pieces taken, and the row of 45 becomes a new container. With the plan, 120 + 100 is compared with 200 first, the plan comes back with taken 55, no cut row and one row left, and then the same count of 55, the same new container of 45 and the same returned fill of 175 are written.

A case with a cut: the tray holds 145 and the container is a single row of 60. The sum is 205, so 55 pieces go in and 5 stay out. Today the loop appends the row of 5 in container s and moves it to container 0 afterwards, because 5 is below 10. In the new form cutRow is that row, cutRest is 5, the row shrinks to 55, a row of 5 with the same zip is appended, and it ends at container 0. No container is added in either version, and the fill is 200.

The order of the rows left out matters little for the label, since CommonRowsLabel asks whether all of them share a zip or a prefix. I still add the appended row after the whole ones, as today. It has to be in the list before the label is formed, because its zip counts too, so the cut is written before the new container. The fallback label can be read straight from container s, because CommonRowsLabel returns its own string before the container list grows.

The guard for a full tray stays in SplitIntoTray. FillTrayWithSplit only splits when fill is below R, so the guard matters only if R is above M. With the threshold computed as Round(0.75 x maximum) + 1, a maximum of 2 gives 3, so that can occur. Without the guard the plan would take nothing, and s would be tagged with a count of 0. The function now returns the pieces taken, so this case returns 0 and fill needs no reference parameter.

Callers notice nothing. The ADC and AADC passes assign the returned fill to their sum, and the signature and value of FillTrayWithSplit stay the same. There is one small gain if memory runs out: collecting the rows can no longer fail after the container's count has been zeroed. The writing stretch itself can still be interrupted between two growing lists, and I do not claim more than that.

Tests should compare the whole SortTables after a fill, since it has an equality operator. The cases worth pinning are a split between rows, a split through a row with a rest of 10 or more, a rest below 10 that ends in container 0, a container that brings the tray exactly to M and is added whole, and a tray already at R whose next container must keep output 0. A further case with R above M and a tray at M should show that the overflowing container keeps its count. The file's opening comment also has to describe the two steps, since it explains how a fill can make the tables grow.

@@ -2,8 +2,9 @@
  * Groups unplaced zip rows into area containers, labels sets of rows by what they share, and fills
  * one tray from an area's containers. A row's container and a container's output name the next
  * level by number, 0 or below meaning not placed. FillTrayWithSplit adds whole containers and
- * hands an overflowing one to SplitIntoTray, which can append a zip row and a container, so
- * zipRowCount and nextContainer may grow during a fill.
+ * hands an overflowing one to SplitIntoTray. There PlanTraySplit settles the cut while the tables
+ * are still unchanged; writing it down can append a zip row and a container, so zipRowCount and
+ * nextContainer may grow during a fill.
  */
 #include "presort/area_trays.h"
 
@@ -77,50 +78,70 @@
 
 namespace {
 
-// Tops tray o up with rows of container s, cutting the row that would pass M. The part taken
-// stays s; a rest of 10 pieces or more becomes a new container for a later tray, a smaller rest
-// goes back to unplaced rows. No row or container is ever left with 0 pieces.
-void SplitIntoTray(SortTables& sort, int s, int o, int R, int M, int& fill) {
-  // A tray that is already at its maximum takes nothing more: s stays whole and unplaced.
-  if (fill >= M) return;
-  const int before = sort.containers[s].count;
-  const std::string label = sort.containers[s].label;
-  // The container is tagged first and its count rebuilt from the rows taken, so the part left
-  // behind is before minus the new count.
-  sort.containers[s].output = o;
-  sort.containers[s].count = 0;
+// The pieces either side of a split should hold to stand as a container: the part taken grows to
+// it while the tray has room, and a rest below it goes back to unplaced rows.
+constexpr int kMinSplitPieces = 10;
+
+// How a container is shared between the tray being filled and later ones. At most one row is
+// cut, because a cut brings the tray to its maximum.
+struct TraySplit {
+  int taken = 0;          // pieces that go into the tray
+  int cutRow = 0;         // the row that is cut, or 0
+  int cutRest = 0;        // pieces of cutRow that stay out of the tray
+  std::vector<int> left;  // rows that stay out whole, in row order
+};
+
+// Settles which rows of container s top up a tray that holds fill pieces. Changes no table.
+TraySplit PlanTraySplit(const SortTables& sort, int s, int R, int M, int fill) {
+  TraySplit split;
   const std::vector<int> rows = RowsOfContainer(sort, s);
-  std::vector<int> cutRows;
   std::size_t i = 0;
   while (i < rows.size()) {
     if (fill >= M) break;
     const int r = rows[i++];
     int n = sort.zipRows[r].count;
-    // Example with M 200 and fill 190: a 30-piece row keeps 10, and a new row of 20 is appended,
-    // still in container s until the rest is assigned below.
+    // Example with M 200 and fill 190: a 30-piece row gives 10 pieces, and its other 20 stay out.
     if (fill + n > M) {
-      sort.zipRows.push_back(ZipRow{sort.zipRows[r].zip, fill + n - M, s});
-      ++sort.zipRowCount;
-      cutRows.push_back(sort.zipRowCount);
+      split.cutRow = r;
+      split.cutRest = fill + n - M;
       n = M - fill;
-      sort.zipRows[r].count = n;
     }
     fill += n;
-    sort.containers[s].count += n;
+    split.taken += n;
     // Once the tray reaches R and the part taken holds at least 10 pieces, the remaining rows stay
     // out of this tray.
-    if (fill >= R && sort.containers[s].count >= 10) break;
+    if (fill >= R && split.taken >= kMinSplitPieces) break;
   }
-  std::vector<int> remaining(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end());
-  remaining.insert(remaining.end(), cutRows.begin(), cutRows.end());
-  const int rest = before - sort.containers[s].count;
-  if (rest >= 10) {
-    const int k = sort.nextContainer++;
-    sort.containers.push_back(Container{rest, CommonRowsLabel(sort, remaining, label), 0});
-    for (int r : remaining) sort.zipRows[r].container = k;
-  } else {
-    for (int r : remaining) sort.zipRows[r].container = 0;
+  split.left.assign(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end());
+  return split;
+}
+
+// Tops tray o, which holds fill pieces, up with rows of container s, cutting the row that would
+// pass M, and returns the pieces taken. The part taken stays s; a rest of kMinSplitPieces or more
+// becomes a new container for a later tray, a smaller rest goes back to unplaced rows. No row or
+// container is ever left with 0 pieces.
+int SplitIntoTray(SortTables& sort, int s, int o, int R, int M, int fill) {
+  // A tray that is already at its maximum takes nothing more: s stays whole and unplaced.
+  if (fill >= M) return 0;
+  TraySplit split = PlanTraySplit(sort, s, R, M, fill);
+  const int rest = sort.containers[s].count - split.taken;
+  sort.containers[s].output = o;
+  sort.containers[s].count = split.taken;
+  if (split.cutRow > 0) {
+    // The pieces that stay out become a row of the same zip, placed below with the other rows.
+    sort.zipRows[split.cutRow].count -= split.cutRest;
+    sort.zipRows.push_back(ZipRow{sort.zipRows[split.cutRow].zip, split.cutRest, 0});
+    ++sort.zipRowCount;
+    split.left.push_back(sort.zipRowCount);
   }
+  int k = 0;  // the container of the rest; 0 leaves its rows unplaced
+  if (rest >= kMinSplitPieces) {
+    k = sort.nextContainer++;
+    sort.containers.push_back(
+        Container{rest, CommonRowsLabel(sort, split.left, sort.containers[s].label), 0});
+  }
+  for (int r : split.left) sort.zipRows[r].container = k;
+  return split.taken;
 }
 
 }  // namespace
@@ -130,14 +151,15 @@
   int fill = 0;
   for (int s = c; s < sort.nextContainer; ++s) {
     if (sort.containers[s].output > 0 || areaOf(s) != area) continue;
-    sort.containers[s].output = o;
-    fill += sort.containers[s].count;
-    if (fill <= M) continue;
-    sort.containers[s].output = 0;
-    fill -= sort.containers[s].count;
+    const int count = sort.containers[s].count;
+    if (fill + count <= M) {
+      sort.containers[s].output = o;
+      fill += count;
+      continue;
+    }
     // With R 150 and M 200, containers of 120 and 100 make 220, so the 100 is split to top up the
     // 120; with 160 and 100 the tray stops at 160 and the 100 waits for a later tray.
-    if (fill < R) SplitIntoTray(sort, s, o, R, M, fill);
+    if (fill < R) fill += SplitIntoTray(sort, s, o, R, M, fill);
     break;
   }
   return fill;
